The tray icon takes its foreground colour from the tray once, at the moment it asks to dock. When the desktop switches between a light and a dark theme and the tray publishes new colours, the icon keeps the old one and can become nearly invisible against the panel. A similar problem follows a change of tray: if the new tray names no colours, the icon keeps those of the tray before it. The icon should follow the colours of its current tray while it runs, and return to its default colour when that tray names none.

The present dock() reads _NET_SYSTEM_TRAY_COLORS with one XGetWindowProperty call and writes the first three items into fg_. This happens between the registration of the DestroyNotify handler and the building of the dock request. The value is therefore a snapshot: it is right for the moment of docking, and these lines have no path that refreshes it while the same tray stays in place.

The cause is visible in the event selection. dock() calls XSelectInput on manager_ with StructureNotifyMask alone, which reports the destruction of the tray's window but not a change of its properties. The X server reports a property change only to clients that selected PropertyChangeMask, so the engine is never told that the tray has published other colours. The one handler registered on manager_ here is for DestroyNotify.

A second weakness sits in the same block. fg_ is assigned only inside the condition that the format is 32 and the count is at least 3, and there is no other branch. If the property is absent, fg_ keeps whatever it held. For the first tray that is the default from the class, but for a later tray it is the colour of the tray that went away.

An example shows the first problem. Suppose a tray names 0x2E2E, 0x3434, 0x3636 as its foreground, so the red channel becomes 11822 / 65535, about 0.18, which is a dark grey for a light panel. The user switches to a dark theme and the tray rewrites the property with 0xEEEE in all three channels. Under the present lines fg_ stays at about 0.18 and the icon is dark on dark. Under the new lines the property event leads to a fresh read, and each channel becomes 61166 / 65535, about 0.93.

The second example starts from the same dark tray. It exits, and a tray without _NET_SYSTEM_TRAY_COLORS takes over. Today the read finds no items, the condition fails and the icon stays at about 0.18. With the change an absent property means the default, so fg_ becomes 0xF3 / 255, 0xF0 / 255 and 0xE9 / 255, roughly 0.95, 0.94 and 0.91. This is the colour the icon has when its very first tray names none.

For the default I use colors::kText from the panel's display list header. It holds the same three bytes as the initial value of fg_ in the class, so the icon's starting colour and its fallback agree exactly. Writing the bytes again as literals would work, but it would add another copy of a colour that already has a name in the panel code. Both sides divide the bytes by 255.0, so the results compare equal as doubles.

The natural way to learn of a change is to select PropertyChangeMask on the tray's window and to handle PropertyNotify there. A timer that polls the property would cost a round trip each time and would still react late. Re-reading the colours at each repaint would also add round trips, and a theme change does not necessarily expose the icon's window, so the new colour could remain unseen for a long time.

X keeps one event mask per client and window, so a second XSelectInput replaces the first instead of adding to it. For this reason dock() has to name both masks together; selecting PropertyChangeMask alone would lose the DestroyNotify. The search for an existing tray also selects on the owner before it calls dock(), but dock() then sets the full mask, so that earlier selection can stay as it is. I put this into the comment, because the order matters.

The order inside dock() matters as well. The selection comes first, then the handlers, and then the first read of the colours. If the tray rewrites the property before the read, the read returns the new value; if it does so afterwards, an event arrives. Reading before selecting would leave a short gap in which a change could be lost. An event that reports a value already read is harmless, because the comparison finds nothing new.

The first read and the later ones must apply the same rule, so one lambda does the work: it reads the colour, compares it with fg_, stores it if it differs and returns whether it did. The PropertyNotify handler first checks that the event concerns the colours property, since a tray window may change other properties too. It redraws only when the colour really changed. During docking the result is ignored, because the window is probably exposed and painted once the tray maps it.

Reading 32-bit items is now needed in two helpers, so I move the XGetWindowProperty handling into property_items(), which returns a vector of long. cardinal() becomes a thin user of it with a limit of 1, and its result for its caller stays the same. The colour read asks for 3 items instead of 12, because the loop in dock() only ever used the first three. A property with fewer than three items counts as naming no colour, which matches the present threshold.

A tray can vanish between its PropertyNotify and my read. The read then fails, property_items() returns an empty vector and the icon briefly takes the default colour. That is acceptable, because the DestroyNotify follows and manager_gone() resets the state anyway. The X error itself goes to the program's error handling, which logs protocol errors and does not end the process. I see no need for special treatment here, since the next tray sets the colour again.

The new handler captures this, so it needs the same cleanup as the DestroyNotify handler. Both the destructor and manager_gone() currently remove only DestroyNotify for manager_. If PropertyNotify were forgotten in the destructor, a later theme change would call into a destroyed object; in manager_gone() it would leave a stale entry for a dead window. I list the two event types in kTrayEvents and loop over them in both places, so the two cleanups cannot drift apart. manager_gone() still does this before it sets manager_ to zero.

A test with a small fake tray on a private display can pin this down. It should publish a colour, let the icon dock, rewrite the property and check that the icon's pixels change without any other event. Deleting the property should bring back the default, and so should replacing the tray with one that names no colours. A change to an unrelated property should leave the icon as it is. Finally, the test should destroy the TrayIcon while the tray lives, change the colours once more and run the loop, which must not reach the old object.

@@ -4,7 +4,8 @@
  * request, and the ReparentNotify that answers it sets docked_. When the tray's window is
  * destroyed, manager_gone() resets this state and searches again, and a MANAGER message docks the
  * icon with a tray that starts later. manager_ is the tray being followed, zero when there is
- * none.
+ * none. The icon is drawn in the foreground colour this tray names, and a change of that colour
+ * redraws it.
  */
 #include "engine/panel/native/tray_icon.h"
 
@@ -13,6 +14,12 @@
 #include <cairo-xlib.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
+#include "engine/panel/panel_tree.h"
 #include "engine/session/diagnostics.h"
 
 namespace panel::native {
@@ -54,22 +61,50 @@
       {149, 336, 122, 323, 134, 301}}},
 };
 
-// Reads a property that holds exactly one 32-bit item; one that is absent, of another type or of
-// another length gives nullopt. Xlib hands out format 32 data as an array of long, even where long
-// has 64 bits, hence the cast.
-std::optional<long> cardinal(Display* display, Window window, Atom property, Atom type) {
+// The events of the tray's window that have a handler while that tray is followed.
+constexpr int kTrayEvents[] = {DestroyNotify, PropertyNotify};
+
+// Red, green and blue from 0 to 1, as cairo takes them.
+using Foreground = std::array<double, 3>;
+
+// Reads at most `limit` 32-bit items from the start of a property; one that is absent, of another
+// type or of another format gives none. Xlib hands out format 32 data as an array of long, even
+// where long has 64 bits, hence the cast.
+std::vector<long> property_items(Display* display, Window window, Atom property, Atom type,
+                                 long limit) {
   Atom actual = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  std::optional<long> value;
-  if (XGetWindowProperty(display, window, property, 0, 1, False, type, &actual, &format, &count,
-                         &after, &data) == Success &&
+  std::vector<long> items;
+  if (XGetWindowProperty(display, window, property, 0, limit, False, type, &actual, &format,
+                         &count, &after, &data) == Success &&
       data != nullptr) {
-    if (format == 32 && count == 1) value = *reinterpret_cast<long*>(data);
+    if (format == 32) {
+      const long* first = reinterpret_cast<const long*>(data);
+      items.assign(first, first + count);
+    }
     XFree(data);
   }
-  return value;
+  return items;
+}
+
+// The first 32-bit item of a property, nullopt when it has none of that type.
+std::optional<long> cardinal(Display* display, Window window, Atom property, Atom type) {
+  const std::vector<long> items = property_items(display, window, property, type, 1);
+  if (items.empty()) return std::nullopt;
+  return items.front();
+}
+
+// The foreground colour in the tray's colours property, which starts with its three 16-bit
+// channels. A tray that names none gets the panel's text colour, the one the icon starts with.
+Foreground tray_foreground(Display* display, Window manager, Atom property) {
+  const std::vector<long> items = property_items(display, manager, property, XA_CARDINAL, 3);
+  if (items.size() < 3)
+    return {colors::kText.r / 255.0, colors::kText.g / 255.0, colors::kText.b / 255.0};
+  Foreground color{};
+  for (std::size_t i = 0; i < color.size(); ++i) color[i] = (items[i] & 0xFFFF) / 65535.0;
+  return color;
 }
 
 }  // namespace
@@ -188,7 +223,8 @@
                    LeaveNotify})
     backend_.on_x_event(window_, type, {});
   backend_.on_x_event(root_, ClientMessage, {});
-  if (manager_) backend_.on_x_event(manager_, DestroyNotify, {});
+  if (manager_)
+    for (int type : kTrayEvents) backend_.on_x_event(manager_, type, {});
   XDestroyWindow(display_, window_);
 }
 
@@ -213,23 +249,27 @@
 void TrayIcon::dock(Window manager) {
   manager_ = manager;
   // Selected here as well because a tray known from its MANAGER message has not passed through
-  // dock_with_owner().
-  XSelectInput(display_, manager_, StructureNotifyMask);
+  // dock_with_owner(). X keeps one mask per client and window, so this replaces the mask set there
+  // and has to name both kinds of event.
+  XSelectInput(display_, manager_, StructureNotifyMask | PropertyChangeMask);
   backend_.on_x_event(manager_, DestroyNotify, [this](const XEvent& e) {
     if (e.xdestroywindow.window == manager_) manager_gone();
   });
-  // The tray's foreground colour, when it names one.
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display_, manager_, atom(display_, "_NET_SYSTEM_TRAY_COLORS"), 0, 12,
-                         False, XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
-      data != nullptr) {
-    if (format == 32 && count >= 3)
-      for (int i = 0; i < 3; ++i) fg_[i] = (reinterpret_cast<long*>(data)[i] & 0xFFFF) / 65535.0;
-    XFree(data);
-  }
+  // Takes over the tray's foreground colour; true when it differs from the one in use.
+  const Atom property = atom(display_, "_NET_SYSTEM_TRAY_COLORS");
+  const auto take_foreground = [this, property] {
+    const Foreground color = tray_foreground(display_, manager_, property);
+    if (std::equal(color.begin(), color.end(), fg_)) return false;
+    std::copy(color.begin(), color.end(), fg_);
+    return true;
+  };
+  // A tray rewrites the property when the desktop's theme changes.
+  backend_.on_x_event(manager_, PropertyNotify, [this, property, take_foreground](const XEvent& e) {
+    if (e.xproperty.atom == property && take_foreground()) redraw();
+  });
+  // Read only after the selection above, so that no change falls in between. Nothing is drawn
+  // here: the window is exposed once the tray maps it.
+  take_foreground();
   XEvent message{};
   message.xclient.type = ClientMessage;
   message.xclient.window = manager_;
@@ -245,7 +285,7 @@
 }
 
 void TrayIcon::manager_gone() {
-  backend_.on_x_event(manager_, DestroyNotify, {});
+  for (int type : kTrayEvents) backend_.on_x_event(manager_, type, {});
   // Cleared before the new search, since the MANAGER handler docks only while this is zero.
   manager_ = 0;
   docked_ = false;
